The log-open benchmark reports figures that are not purely the cost of opening the log. Work left over from closing the previous log can run while the `sqlite3` program or the next open is being measured. The checks on the opened log are timed as part of the open, and a queue that does not empty in time is ignored, so an unfinished open can pass as a finished one. The timings and the memory figure should cover the complete open and nothing else, and the run should stop when a queue fails to empty. Otherwise the reported ratios cannot be trusted.

The benchmark alternates between the `sqlite3` program and `openLog`, and compares the two. That comparison is only meaningful if each side is measured while the process has nothing else to do, and if the measured open is a complete one. The present lines guarantee neither, and there are three separate causes.

The first cause is the close. Each turn calls `source->closeDB()` with the timing paused and goes straight on to `sqliteCliMSecs`. The store, however, hands large replaced copies of the shown list to its index queue to be released, and closing a log of this size probably takes that path. Nothing waits for that queue after the close, so the release can overlap with the `sqlite3` run. If it takes longer than that run, it continues into the timed open, where `openLog` waits for it when it drains the index queue.

To put illustrative numbers on it, suppose the release takes 30 ms. If it falls entirely within the `sqlite3` run, the two compete for the machine and the wall time used as the denominator can grow. If 10 ms of it is still outstanding when the open starts, `processCpuMSecs` charges that CPU time to the open, because it is read as a difference over the whole process. With a wait after the close, all 30 ms are spent while the timing is paused, and neither side sees them.

The second cause is that `openLog` does the checking as well as the opening. `openQSOsToSaveToDisk()` answers a list by value, and `getFullLogArrayPointer()` answers a copy of the live list, so the present code obtains a list of 100,000 record pointers only to read its `size()`. This happens before `openCpuMSecs` and `openMSecs` take their readings. It also happens before `residentBytes()` is read after the first open, so whatever memory the copy leaves with the allocator can count towards the bytes per contact.

The third cause is that all three `drain()` results in `openLog` are dropped. `drain` returns false when its time-out passes, and the default time-out is ten seconds. Suppose an index job needs twelve seconds. The drain gives up after ten, the log is probably already open with 100,000 contacts, and both checks can pass. The turn is then recorded as roughly ten seconds although the open has not finished, and the remaining two seconds fall into the next turn. With the result checked, the same input ends the run with a message naming the queue.

There is a smaller gap in the same place. The queues are drained once, in the order main, `updateDB`, index. A job on the index queue can post to the main queue after that queue has been found idle, and the single pass then returns with that job still pending. I therefore want the wait to repeat its round until `pendingJobs()` is zero for all three queues. Delayed jobs that are not yet due are not included in that count, so a timer somewhere in the store cannot keep the loop going.

I put the waiting into one helper, because the open and the close need exactly the same guarantee. `openLog` becomes the open plus that wait, and a matching `closeLog` becomes the close plus that wait. The checks move to a function of their own. Keeping them inside `openLog` and merely making them cheaper would not be enough: `getFullLogArrayCount()` avoids the copy of the log, but the fix-up list would still be fetched on the clock. I do both, since the check has no use for the copied list anyway.

In the measured loop, the check has to run after both readings are taken and with the timing of `state` paused, otherwise the library's own time per iteration would still include it. The timing must be resumed before the iteration ends, because the library expects a running timer when the loop finishes. For the first open, the memory reading has to come before the check, so the check goes directly after `residentPerContact` is computed.

The end of the benchmark has the same weakness as the start of each turn. It closes the log and resets `source` immediately, and drains only the main queue, after the reset. The store asks to be destroyed on the main thread once the jobs it queued have run, so resetting it without waiting for the index queue ignores that condition. Using `closeLog` there satisfies it for the queues the benchmark waits on, and it also keeps leftover work out of whatever the process measures next. The final drain of the main queue stays, in case the destruction itself posts something.

The failure conditions on the log itself do not change. A log that comes back with 99,999 contacts still stops the run with "the benchmark log did not open whole", and a log with pending fix-ups still stops it with its present message. `getFullLogArrayCount()` answers 0 when its lock is not had, which also differs from `contactCount`, so a missed lock cannot pass as success. What is new to someone running the benchmark is the stop on a queue that does not empty within its time-out, and figures that may shift somewhat because they no longer contain the extra work.

I considered giving `drain` a longer time-out instead of treating a false result as fatal. That only moves the limit, and an open that needs more than ten seconds on one queue is far outside what this benchmark is meant to compare. I also considered subtracting the cost of the checks from the readings, but that would introduce a second measurement with its own noise, whereas moving the checks costs nothing.

There is no separate test for a benchmark, so the checks inside it have to do that work. Each of the nine iterations still verifies the opened log, and each open and close now also verifies that the queues came to rest. When trying it out, I would look at whether `open_ms` and `cpu_ratio` vary less between runs, and I would make one queue time out on purpose to confirm that the run stops with that queue's label. I make no claim about how large the shift in the figures is, because that still has to be measured.

@@ -1,7 +1,8 @@
 // Opening a 100,000-contact log: the whole open sequence (version check, row
 // load, fix-ups, index sets) against the sqlite3 program merely printing the
 // same table, measured on the same file in the same run. Also reports the
-// resident memory the loaded log takes per contact.
+// resident memory the loaded log takes per contact. Closing the log of the
+// turn before and checking the opened one are kept out of the figures.
 
 #include "log/store/NullLogStoreHost.h"
 #include "log/store/QSODataSource.h"
@@ -102,16 +103,46 @@
     return wall;
 }
 
+// Waits until the queues that an open or a close leaves work on are idle.
+// A queue that does not get there in time ends the run: a figure taken then
+// would leave out work that still runs, and the next one would contain it.
+void waitUntilIdle(const QSODataSource &source)
+{
+    const std::vector<DispatchQueuePtr> queues{DispatchQueue::main(), source.queues().updateDB,
+                                               source.queues().index};
+    const auto hasJobs = [](const DispatchQueuePtr &queue) { return queue->pendingJobs() > 0; };
+    // A job may hand work to a queue found idle before it, so the round is
+    // repeated until none of them has any.
+    do {
+        for (const DispatchQueuePtr &queue : queues) {
+            if (!queue->drain())
+                qFatal("the queue %s did not run empty in time", qPrintable(queue->label()));
+        }
+    } while (std::any_of(queues.begin(), queues.end(), hasJobs));
+}
+
+// The open with all the work it queues, and nothing else: this is what the
+// figures cover. checkOpenLog looks at the result, off the clock.
 void openLog(QSODataSource &source, const QString &path)
 {
     source.openDBSync(path);
-    DispatchQueue::main()->drain();
-    source.queues().updateDB->drain();
-    source.queues().index->drain();
+    waitUntilIdle(source);
+}
+
+void checkOpenLog(const QSODataSource &source)
+{
     if (!source.openQSOsToSaveToDisk().isEmpty())
         qFatal("the benchmark log needed fixing up");
-    if (!source.dataBaseOpen() || source.getFullLogArrayPointer().size() != contactCount)
+    if (!source.dataBaseOpen() || source.getFullLogArrayCount() != contactCount)
         qFatal("the benchmark log did not open whole");
+}
+
+// Closes the log and waits for the work that leaves behind (a big list is let
+// go on the index queue), so that none of it runs into the next measurement.
+void closeLog(QSODataSource &source)
+{
+    source.closeDB();
+    waitUntilIdle(source);
 }
 
 double median(std::vector<double> values)
@@ -135,6 +166,8 @@
     const double residentBefore = residentBytes();
     openLog(*source, path);
     const double residentPerContact = (residentBytes() - residentBefore) / contactCount;
+    // Only now: the lists the check asks for are not part of the log's memory.
+    checkOpenLog(*source);
 
     std::vector<double> openMSecs;
     std::vector<double> openCpuMSecs;
@@ -142,7 +175,7 @@
     std::vector<double> cliCpuMSecs;
     for (auto _ : state) {
         state.PauseTiming();
-        source->closeDB();
+        closeLog(*source);
         double cliCpu = 0;
         cliMSecs.push_back(sqliteCliMSecs(path, &cliCpu));
         cliCpuMSecs.push_back(cliCpu);
@@ -153,6 +186,9 @@
         openLog(*source, path);
         openCpuMSecs.push_back(processCpuMSecs() - cpuBefore);
         openMSecs.push_back(double(timer.nsecsElapsed()) / 1.0e6);
+        state.PauseTiming();
+        checkOpenLog(*source);
+        state.ResumeTiming(); // the loop ends with the timer running
     }
     state.counters["sqlite3_cli_ms"] = median(cliMSecs);
     state.counters["open_ms"] = median(openMSecs);
@@ -160,7 +196,8 @@
     // The same in processor time, which a busy machine disturbs less.
     state.counters["cpu_ratio"] = median(openCpuMSecs) / median(cliCpuMSecs);
     state.counters["rss_bytes_per_contact"] = residentPerContact;
-    source->closeDB();
+    // The controller may go only after the jobs it queued have run.
+    closeLog(*source);
     source.reset();
     DispatchQueue::main()->drain();
 }
